The test table writer silently stores wrong numbers for a layout that the format cannot hold. A field width that is negative or above 65535 is cut to two bytes, decimals outside one byte are cut too, and decimals beside a width above 255 vanish. A header or record length worked out from the layout wraps once it passes 65535. A test then works on a broken file without knowing. Such layouts should be refused with std::invalid_argument saying what does not fit. Header and record lengths that the layout overrides must still be written unchecked.

The writer lets a test state header values that contradict the contents, and that is its purpose. The trouble is that it can also produce a contradiction that no test asked for. The numbers taken from a FieldLayout are plain int, while the places they go to are one or two bytes wide, and nothing compares the two. A test with a slip in its layout therefore gets a damaged table instead of a complaint, and whatever it then concludes about the program rests on that table.

The descriptor is the first place where this happens. Byte 16 takes the low byte of the width, and byte 17 takes either width >> 8 or the decimals, each through a cast to char. With a width of 70000, byte 16 becomes 0x70 and byte 17 becomes 0x11, because the shifted value 0x111 loses its top digit. A reader puts these together as 4464. The loop in tableBytes adds the full 70000 to widths, so the record length is 70001, of which the two header bytes keep 4465. Descriptor and header agree with each other, yet the record takes its width from the layout and so is far longer than both of them say.

Byte 17 has a second problem. For a field of width 300 with decimals 2, the conditional picks the high byte of the width, which is 1, and the 2 is lost. The present comment admits that the decimals are not written, but a test author who asks for both has no way to notice. The byte can only hold one of them, so the layout asks for something that the writer cannot express.

A negative width is odder. It lowers widths in the field loop, and in the record loop the cast to std::size_t turns it into an enormous number, so the check for a value wider than its field lets any value through. The padding that follows then probably ends in a std::length_error about string sizes, which says nothing about the field. Without rows there is no complaint at all: a width of -1 is stored as 0xFF in byte 16.

The lengths worked out from the contents can also overflow when every field is fine by itself. With 2047 fields and no header tail, the header takes 32 + 65504 + 1 = 65537 bytes, and the two bytes at position 8 store 1. With 2046 fields it takes 65505 bytes and fits. The record length behaves the same way: 300 fields of width 250 give 75001, which is stored as 9465.

I want two separate rules, because the two kinds of number have different reasons to be wrong. A field is checked by checkField before its descriptor is built, and this check does not depend on any override, since the layout has no override for a descriptor. A header or record length is checked only when it is counted from the contents. If the layout states it, headerNumber converts it just as the present code does, so a headerLength of -1 still comes out as two 0xFF bytes.

Checking inside putLittleEndian looks tempting, because both lengths pass through it. By then, however, a stated length and a counted one look the same, and refusing both would take away the deliberate contradictions that the overrides exist for. Clamping to 65535 is no better, since that would be one more number that the author did not write. I throw std::invalid_argument because the record loop already throws it for a value wider than its field, so a bad layout is reported in one way throughout. For a negative width with rows this changes the exception type, and the new message names the field.

The bounds should be no tighter than the storage. A width of zero can be stored faithfully, so it stays allowed even though it makes little sense in a real table; a test may want exactly that. The upper bound for a width is 65535, and for decimals it is 255. Only a width above 255 demands decimals of zero, which matches the condition in descriptor that chooses what byte 17 holds. The field type plays no part, because byte 17 is filled in the same way for every type.

A few details follow from this. I make widths a std::size_t, so that adding many wide fields cannot overflow an int before the length is checked. The comment about the width of 300 has to change, because the decimals are no longer dropped there; they are refused earlier. The comment at the top of the file should state the new rule together with the exception for overrides, since the two only make sense side by side.

For a layout that fits, the bytes stay the same. A field VALUE of type C and width 40 with no decimals passes checkField, gets 40 in byte 16 and 0 in byte 17, and yields a header length of 65 and a record length of 41 as before. Tests elsewhere build one-field tables with widths such as 10, 20, 30 and 40, and these are far from any of the limits. A test that wraps a counted length on purpose would now fail, but it could state the wrapped value as an override instead; I think such a test is unlikely, but that still has to be checked.

With the checks in place, the field of width 70000 ends in "field VALUE: a width of 70000 does not fit its two bytes". The 2047 fields end in "a header length of 65537 does not fit its two bytes". The field of width 300 with decimals 2 is refused because its width leaves no byte for the decimals, while the same field with decimals 0 still stores 0x2C and 1.

Tests should sit on the borders. One pair is a width of 65535 with a stated recordLength, which is accepted, and the same field without it, which is refused because the deletion mark brings the record to 65536. Others are 2046 fields against 2047, decimals of 255 against 256, and a width of 255 against 256 with decimals 1. A negative width should be tried without rows, since that case passes silently today. Finally, a test should pin that 2047 fields with a stated headerLength are still written, because that is the freedom most easily lost if somebody later merges the two rules.

@@ -2,6 +2,9 @@
  * Turns a described table into its file bytes: a 32-byte header, one 32-byte descriptor per field,
  * an end mark, then the records. Lengths and counts are worked out from the fields and rows unless
  * the layout overrides them, which lets a test write a header that contradicts its contents.
+ * A field that its descriptor cannot hold is refused with std::invalid_argument, and so is a
+ * header or record length worked out here that needs more than two bytes. An overriding length is
+ * not checked.
  * Another function derives the layout expected after a recoding, so both sides of a comparison go
  * through the same writer.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,41 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What one byte and two bytes of a header or a descriptor can hold at most.
+constexpr int ONE_BYTE_MAX = std::numeric_limits<std::uint8_t>::max();
+constexpr int TWO_BYTES_MAX = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn]] void refuseField(const FieldLayout& field, const std::string& why)
+{
+    throw std::invalid_argument("field " + field.name + ": " + why);
+}
+
+// Refuses a field whose width or decimals the descriptor would store as some other number.
+void checkField(const FieldLayout& field)
+{
+    // A width of zero makes little sense in a table, but it can be stored, so it passes.
+    if (field.width < 0 || field.width > TWO_BYTES_MAX)
+        refuseField(field, "a width of " + std::to_string(field.width) + " does not fit its two bytes");
+    if (field.decimals < 0 || field.decimals > ONE_BYTE_MAX)
+        refuseField(field, "decimals of " + std::to_string(field.decimals) + " do not fit their byte");
+    // Byte 17 holds either the high byte of the width or the decimals.
+    if (field.width > ONE_BYTE_MAX && field.decimals != 0)
+        refuseField(field, "a width of " + std::to_string(field.width) + " leaves no byte for the decimals");
+}
+
+// A length for two bytes of the header. One that the layout states is not checked, because a test
+// may want it wrong. One counted from the contents has to fit, or the header would contradict them
+// without having been asked to.
+std::uint64_t headerNumber(const std::optional<int>& stated, std::size_t counted, const std::string& what)
+{
+    if (stated)
+        return static_cast<std::uint64_t>(*stated);
+    if (counted > static_cast<std::size_t>(TWO_BYTES_MAX))
+        throw std::invalid_argument("a " + what + " of " + std::to_string(counted)
+                                    + " does not fit its two bytes");
+    return counted;
+}
+
 std::string descriptor(const FieldLayout& field)
 {
     std::string bytes(32, '\0');
@@ -27,8 +66,8 @@
     bytes.replace(0, std::min<std::size_t>(field.name.size(), 10), field.name.substr(0, 10));
     bytes[11] = field.type;
     bytes[16] = static_cast<char>(field.width & 0xFF);
-    // A width of 300 is stored as 0x2C in byte 16 and 1 in byte 17, and the decimals are then not
-    // written.
+    // A width of 300 is stored as 0x2C in byte 16 and 1 in byte 17. No decimals are lost by that,
+    // because checkField refuses them beside such a width.
     bytes[17] = static_cast<char>(field.width > 255 ? field.width >> 8 : field.decimals);
     bytes[18] = static_cast<char>(field.flags);
     return bytes;
@@ -40,10 +79,11 @@
 {
     std::string descriptors;
     // Starts at one for the deletion mark in front of each record.
-    int widths = 1;
+    std::size_t widths = 1;
     for (const FieldLayout& field : table.fields) {
+        checkField(field);
         descriptors += descriptor(field);
-        widths += field.width;
+        widths += static_cast<std::size_t>(field.width);
     }
     descriptors += '\r';
     descriptors += table.headerTail;
@@ -55,10 +95,8 @@
     bytes[3] = static_cast<char>(table.day);
     putLittleEndian(bytes, 4, table.recordCount.value_or(static_cast<std::uint32_t>(table.rows.size())), 4);
     // One field with no header tail gives 32 + 32 + 1 = 65.
-    putLittleEndian(bytes, 8,
-                    static_cast<std::uint64_t>(table.headerLength.value_or(32 + static_cast<int>(descriptors.size()))),
-                    2);
-    putLittleEndian(bytes, 10, static_cast<std::uint64_t>(table.recordLength.value_or(widths)), 2);
+    putLittleEndian(bytes, 8, headerNumber(table.headerLength, 32 + descriptors.size(), "header length"), 2);
+    putLittleEndian(bytes, 10, headerNumber(table.recordLength, widths, "record length"), 2);
     bytes[28] = static_cast<char>(table.tableFlags);
     bytes[29] = static_cast<char>(table.languageDriver);
     bytes += descriptors;
@@ -68,6 +106,7 @@
             throw std::invalid_argument("a row needs one value per field");
         bytes += row.deleted ? '*' : ' ';
         for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // Negative widths were refused above, so the cast keeps the number.
             const auto width = static_cast<std::size_t>(table.fields[i].width);
             if (row.values[i].size() > width)
                 throw std::invalid_argument("a value is wider than its field");
